The option parser's fuzz harness still describes its options the old way: a bool for "takes a value", and one shared callback that gets a context and an index. The command-line kit now binds each option to a field and to its own take function, takes help itself, and allows a value to be left out, so the harness no longer matches what it tests. Bring it in line with the kit, keeping its present checks. It should also exercise an option with an optional value, which must never swallow the next argument, and an option whose text the kit stores itself.

The harness splits the input into arguments, parses them against a table, and aborts when the parser hands over something it should not. Its table and its call no longer fit the kit's interface. A row such as {"port", 'p', true} puts a bool where CommandOption now holds an OptionValue, and a bool does not convert to a scoped enum. Take expects a context and an index, while TakeOptionValue passes the row itself, and ParseCommandLine no longer has parameters for a callback and a context. As it stands, the harness cannot compile against that header, so it tests nothing.

The two-way takesValue test also has no room for the third kind of option. OptionValue::Optional means "--name" or "--name=VALUE", with a null value for the first form. The mistake worth catching there is a parser that treats the following argument as the value. The existing InArgument check would miss it, because a separate argument is still one of the arguments.

I bind the rows to the argument vector through their field pointer, since that is per-row state the kit gives a take function, and OptionalValueRow leaves no way to set `detail`. This needs the vector to exist before the table does, so it becomes a namespace-scope object, emptied at the start of every input. A table built inside the entry function would avoid the global, but Take could then no longer compare a row with the table without some extra structure to carry it. With the table at namespace scope, the old index range check becomes an address range check on the row, and it stays just as strict. It relies on the parser passing the table's own element by reference and not a copy, which the signature suggests and which is probably what it does.

The value rule becomes three-way. A flag must come with a null value, a required option with a non-null one, and an optional one may come with either. When an optional value is present, it must lie inside an argument but not at the start of one, because the documented form joins it to the option with an equals sign. I give that option no letter, since the header describes only the long forms for optional values, and the harness should expect only what is promised.

Take two arguments, "--wait" and "5". The present table has no such option, so even with a matching interface this input could only exercise the unknown-option path. With the new row, Take should get a null value, and "5" should be left as the one operand. If the parser passed "5" as the value instead, the pointer would equal the start of the second argument and the harness would abort. For the single argument "--wait=5", the value points seven characters into the argument, so it is accepted.

The kit also has take functions of its own, and TextRow is the one that keeps a pointer into the arguments. Given "--log" and "a.txt", the kept pointer should be the start of the second argument. Here the start is right, because the value is required. I check after parsing that the kept pointer is null or lies in an argument, whether or not parsing succeeded, since a later mistake does not make an already stored pointer any less the parser's responsibility. The pointer must be reset for each input, or it would still refer to memory freed with the previous input's arguments.

The help row goes away, because CommandLine has its own help field and the header says every command takes -h and --help. Those spellings can still appear in an input, and the parser deals with them without calling Take. The other options keep their names, letters and kinds, so existing corpus inputs that use them stay meaningful.

The refusal of values beginning with '!' stays as it is, so "--port" followed by "!x" still makes Take write "refused" and return false, and the failure must still say why. The harness is itself the test, so the useful seeds are an optional value joined with an equals sign, the same option followed by a separate argument, and a text option given twice. I would confirm first that it builds, then run it over those seeds.

@@ -1,7 +1,8 @@
 // The tools' option parser on argument vectors made from the input (a NUL
 // ends each argument), with a table like write's: every option taken must be
-// one of the table's, every value and operand one of the arguments, and a
-// failure must say why.
+// one of the table's, every value and operand one of the arguments, a value
+// that may be left out never an argument of its own, and a failure must say
+// why.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +15,28 @@
 
 void Check(bool condition) { if (!condition) std::abort(); }
 
-// write's options, some with a letter too so that both spellings are met.
-const CommandOption kOptions[] = {{"help", 'h', false}, {"port", 'p', true}, {"baud", 0, true},
-                                  {"mode", 0, true},    {"answer-timeout", 't', true}, {"force", 'f', false},
-                                  {"save", 0, false},   {"quiet", 'q', false}, {"json", 0, false}};
+using Arguments = std::vector<std::unique_ptr<char[]>>;  // exactly sized, NUL included
+
+Arguments given;                // the input's arguments, which Take's rows are bound to
+const char* keptLog = nullptr;  // what the text row keeps
+
+bool Take(const CommandOption& row, const char* value, char* error, size_t errorSize);
+
+// Options like write's, some with a letter too so that both spellings are
+// met, and one of each other kind of row. The parser takes --help itself.
+const CommandOption kOptions[] = {
+    ValueRow('p', "port", &given, Take),
+    ValueRow(0, "baud", &given, Take),
+    ValueRow(0, "mode", &given, Take),
+    ValueRow('t', "answer-timeout", &given, Take),
+    {"force", 'f', OptionValue::None, &given, Take, nullptr},
+    {"save", 0, OptionValue::None, &given, Take, nullptr},
+    {"quiet", 'q', OptionValue::None, &given, Take, nullptr},
+    {"json", 0, OptionValue::None, &given, Take, nullptr},
+    OptionalValueRow(0, "wait", &given, Take),
+    TextRow('l', "log", keptLog),
+};
 constexpr int kOptionCount = int(sizeof kOptions / sizeof kOptions[0]);
-
-using Arguments = std::vector<std::unique_ptr<char[]>>;  // exactly sized, NUL included
 
 // Inside one of the arguments: a value may follow "--port=" or "-p".
 bool InArgument(const Arguments& arguments, const char* text)
@@ -30,10 +46,21 @@
     return false;
 }
 
-bool Take(void* context, int index, const char* value, char* error, size_t errorSize)
+// The start of one of the arguments: a value given as an argument of its own.
+bool StartsArgument(const Arguments& arguments, const char* text)
 {
-    Check(index >= 0 && index < kOptionCount && (value != nullptr) == kOptions[index].takesValue);
-    Check(!value || InArgument(*static_cast<Arguments*>(context), value));
+    for (const auto& argument : arguments)
+        if (text == argument.get()) return true;
+    return false;
+}
+
+bool Take(const CommandOption& row, const char* value, char* error, size_t errorSize)
+{
+    Check(&row >= kOptions && &row < kOptions + kOptionCount && row.take == Take);
+    Check(row.value == OptionValue::Optional || (value != nullptr) == (row.value == OptionValue::Required));
+    const Arguments& arguments = *static_cast<const Arguments*>(row.field);
+    Check(!value || InArgument(arguments, value));
+    Check(!value || row.value != OptionValue::Optional || !StartsArgument(arguments, value));
     if (!value || value[0] != '!') return true;
     std::snprintf(error, errorSize, "refused");  // a value the command does not accept
     return false;
@@ -47,7 +74,9 @@
 // Input: the arguments.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Arguments arguments;
+    Arguments& arguments = given;
+    arguments.clear();
+    keptLog = nullptr;
     std::vector<char*> argv(1, const_cast<char*>("write"));
     for (size_t at = 0, length; at < size && argv.size() < 32; at += length + 1) {
         length = strnlen(reinterpret_cast<const char*>(data + at), size - at);
@@ -59,7 +88,8 @@
     int argc = int(argv.size());
     argv.push_back(nullptr);
     CommandLine line;
-    bool parsed = ParseCommandLine(argc, argv.data(), kOptions, Take, &arguments, line);
+    bool parsed = ParseCommandLine(argc, argv.data(), kOptions, line);
+    Check(!keptLog || InArgument(arguments, keptLog));
     Check(parsed || Said(line.error, sizeof line.error));
     Check(!parsed || (line.operandCount >= 0 && line.operandCount <= kMaxOperands));
     for (int i = 0; parsed && i < line.operandCount; ++i) Check(InArgument(arguments, line.operands[i]));
